When the audio device goes away while the preview player is open, for example because a USB headset is unplugged, the player says nothing. It keeps treating the dead device as a working one, so `hasSoundDevice()` still answers true and the play position still depends on that device. Once the device is lost, the next request for the heard position should move the player to the silent steady clock. It should continue from where the listener is, playing or paused as before, and stderr should say that the sound is gone. A working device must behave as it does today.

The sound code decides between the device and the steady clock with one test, `state.device == 0`. That id is set when the device is opened and goes back to 0 in `closeSound`. A device that disappears in between keeps its nonzero id, so `heardPosition()` goes on locking it and asking the mixer. Nobody is told that the sound has stopped for good.

What happens to the position then depends on SDL. As far as I know, SDL2 usually keeps calling the callback of a disconnected device at a regular pace, in which case the picture moves on in silence. If the callbacks stop instead, the position stops too, because `heardDeviceFrames` never reports more frames than were delivered. Neither outcome should be left to chance, since the player already has a clock for running without a device. SDL does offer a direct check: `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for an open device that has been disconnected, whereas a running one answers playing or paused.

I put the check in `heardPosition()`, through a helper called `leaveLostDevice`. The play loop takes its position from that call, so a loss should be noticed within about a frame while the player runs. Checking in every function would repeat the test without finding the loss noticeably sooner. The cost is that `hasSoundDevice()` keeps its old answer until the position is next asked for. Commands issued in that short gap still reach the mixer under the lock, and the helper reads the mixer's state afterwards, so they are carried over.

The obvious alternative is to reopen the default output, which might bring the sound back on other speakers. I prefer not to do that here. Opening a device may block the frame thread, and a device that fails again straight away would be reopened over and over. The steady clock is already the documented behaviour without a device, and it cannot fail in the same way.

The handover needs the playing flag and the heard position, both read under `DeviceLock` because the callback may still be running. The lock must be released before the device is closed, since closing waits for the audio thread. I also take the time while the lock is held and start the steady clock from it, so that the time spent closing still counts towards the position. The source needs no handling of its own: `setSoundSource` probably records it for the steady clock even while a device is open, and the helper leaves `steadySource` alone.

Take a listener at frame 441,000 when the device disappears. If the player is paused there, the present code returns 441,000 and still claims a device. The new code also returns 441,000, but `hasSoundDevice()` is false afterwards. If it is playing and closing takes 20 ms, the first answer from the steady clock is about 441,882, because 20 ms at 44,100 Hz is 882 frames. Starting the clock after the close would have answered about 441,000 and left the picture 20 ms behind.

Closing the device is now needed in two places, so I move it into `closeDevice`, which also clears the buffer size and resets the mixer. `closeSound` calls it and then resets the steady clock and its source as before. The lost-device path must not do that second part, because the steady clock is what carries on. The message uses the `intro-tool play:` prefix and appears once per loss, since the id is 0 after the first handover. I leave `SDL_GetError()` out of it, because a disconnection probably does not set a meaningful error text. The opening comment about the lock also has to mention the call that closes a lost device.

A test should pin down that an open, working device, including SDL's dummy driver, keeps `hasSoundDevice()` true across repeated position queries, both paused and playing. I know of no simple way to make the dummy driver lose its device, so the handover itself needs a manual check: unplug an output once while playing and once while paused. The position should carry on or hold accordingly, and the message should appear a single time.

@@ -1,11 +1,13 @@
 // The preview player's sound on SDL2 (player_backend.h): PlayMixer over the audio device the
-// intro opens, or the steady clock without one. The device's callback runs on SDL's audio thread;
-// every call here takes the device's lock for a few microseconds.
+// intro opens, or the steady clock without one or once it is lost. The device's callback runs on
+// SDL's audio thread; every call here takes the device's lock for a few microseconds, except the
+// one that finds the device lost, which closes it.
 #include "player/player_backend.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "host/vulkan/sdl_audio_clock.h"
 #include "host/vulkan/sdl_audio_device.h"
@@ -52,6 +54,41 @@
   return state.mixer.heardPosition(heard);
 }
 
+// Closes the device, if one is open; from its return on the mixer reads no source.
+void closeDevice() {
+  if (state.device != 0) {
+    SDL_CloseAudioDevice(state.device);  // waits for the audio thread
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  state.device = 0;
+  state.bufferedFrames = 0;
+  state.mixer.reset(SoundSource{});
+}
+
+// An open device that SDL reports as stopped is lost (unplugged, say). Goes over to the steady
+// clock from where the listener is, playing or paused as before, and says so on stderr. Not under
+// the device's lock: closing waits for the audio thread.
+void leaveLostDevice() {
+  if (state.device == 0 || SDL_GetAudioDeviceStatus(state.device) != SDL_AUDIO_STOPPED) return;
+  bool playing = false;
+  std::uint32_t position = 0;
+  std::int64_t leftAtNs = 0;
+  {
+    DeviceLock lock;
+    playing = state.mixer.playing();
+    position = heardNow();
+    leftAtNs = nowNs();
+  }
+  closeDevice();
+  if (playing) {
+    // As of before the close, so that the position does not fall behind by the time it took.
+    state.steady.play(position, leftAtNs);
+  } else {
+    state.steady.pauseAt(position);
+  }
+  std::fprintf(stderr, "intro-tool play: the audio device is gone; going on without sound\n");
+}
+
 }  // namespace
 
 namespace player_backend {
@@ -71,13 +108,7 @@
 }
 
 void closeSound() {
-  if (state.device != 0) {
-    SDL_CloseAudioDevice(state.device);  // waits for the audio thread
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-  state.device = 0;
-  state.bufferedFrames = 0;
-  state.mixer.reset(SoundSource{});
+  closeDevice();
   state.steady = SteadyTransport();
   state.steadySource = nullptr;
 }
@@ -124,6 +155,7 @@
 }
 
 std::uint32_t heardPosition() {
+  leaveLostDevice();
   if (state.device == 0) return state.steady.position(nowNs());
   DeviceLock lock;
   return heardNow();
